The transition test in EventOrderTest says that a won level's name is recorded before the level counter advances, but it reads both values only after the whole game-over chain has returned. It would therefore still pass if the counter advanced before the `GameStatus_GameOver` handlers ran, or if the name were recorded after them. The test should fail in both cases, by checking the progress the handlers find when the event reaches them. A lost level should be covered as well: it runs the same chain, records no name and leaves the counter where it was.

The comment after the game-over expectation says that the name was recorded before the counter advanced. The two checks below it compare `LastLevels` with `{"A"}` and `Level` with 1, and both run once `FinishLevel(true, 0)` has returned and the journal has been taken. They see only the final state, so they cannot tell which value changed first.

The journal does not fill that gap. `RecordingGameManager::GameStatus_GameOver`, `RecordingLevelManager::GameStatus_GameOver` and `MenuActor::Over` each write only a name. The list proves the order of the calls, but it says nothing about the progress record at the time of each call.

Take a `GameManager` that raises `Level` to 1 first and publishes `GameStatus_GameOver` afterwards. Under the present lines the journal holds the same five names, `LastLevels` ends as `{"A"}` and `Level` ends as 1, so everything passes. With the record written into the notes, the menu actor's line reads `UiActor.GameStatus_GameOver Level=1 LastLevels=A`, while the test expects `Level=0`, so the comparison fails at the right line. In the same way, a name recorded only after the handlers have run leaves `LastLevels=` empty in the notes where the test expects `LastLevels=A`.

The order is a real contract of the program. `GameManager` documents that a success advances and saves `Level` after the event's subscribers ran, and `LevelManager` documents that it records the name on a successful `FinishLevel`. A handler of `GameStatus_GameOver` may therefore rely on finding the finished level's name next to the old counter. The right expectation for a first win is `Level=0 LastLevels=A` in all four game-over notes, and the final checks stay as they are.

I put the values into the journal lines rather than into separate variables filled by the handlers. The test already compares an ordered list of strings, so one comparison then covers both the order and the state, and a failure prints the handler together with what it saw. Separate variables would need their own globals, because the actors and managers hold no reference to the fixture, and they would split one fact over two places. Another option is a check inside each handler, but that would tie the recording classes to a single scenario, and the won and lost cases need different values.

A small helper, `NoteWithProgress`, reads the record through `GameManager::Instance()` and passes the finished line to `Note`. It dereferences `gameData()`, which is null before the manager's first frame, so it must not serve start-up notes such as `GameStatus_Init`. I limit it to the game-over notes, where the record has to exist already, and I state the restriction in its comment. `Note` keeps its null test for `g_journal`, so dropping notes after the journal is disconnected works as before.

The position of the note inside each override matters too. It is written before the real handler is called, so the `GameManager.GameStatus_GameOver` line shows the record before that method does anything, and the `LevelManager.GameStatus_GameOver` line shows it on entry to that handler. The first of these proves that the name is there before the event is published. The other three prove that the counter has not moved when each subscriber is reached. `LevelManager.FinishLevel` keeps its plain note, because the lines after it already show the effect of that handler.

The lost level needs its own test, since `FinishLevel(true, 0)` exercises only success. With `FinishLevel(false, 0)` the `FinishLevel` event still leads to `GameStatus_GameOver`, so the same five handlers are expected in the same order. Recording and advancing are both tied to success, so the game-over notes should read `Level=0 LastLevels=`. An implementation that records the name regardless of the flag would show `LastLevels=A` there and fail. One that always advances would pass the notes and then fail the final check that `Level` is 0.

The new test starts play, steps once and empties the journal, so its list begins at `LevelManager.FinishLevel`. It also copies `LastLevels` before the level ends and compares the record with that copy afterwards, which catches a name added after the last handler's note. The expected texts assume that a fresh run starts with counter 0 and no names. The existing check that `Level` is 1 after one win already depends on the first half of that, and the empty list is probably just as safe for a new record.

Names are joined with a comma only between entries, so one name prints as `LastLevels=A` and an empty list leaves nothing after the equals sign. The old comment also mentions saving, which neither the notes nor the final checks look at. I therefore reword it to say what they do show: the new name beside the old counter while the handlers run, and the advanced counter once the chain has returned.

@@ -34,6 +34,19 @@
   if (g_journal) g_journal->push_back(line);
 }
 
+// Notes the line together with the progress record as it stands at that moment. Reading the record
+// after a whole chain has run gives only its final values, not which of them changed first.
+// GameManager has no record before its first frame, so start-up notes cannot use this.
+void NoteWithProgress(const std::string& line) {
+  const auto* data = GameManager::Instance()->gameData();
+  std::string names;
+  for (const std::string& name : data->LastLevels) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  Note(line + " Level=" + std::to_string(data->Level) + " LastLevels=" + names);
+}
+
 // Each override writes its note first and then calls the real handler. Whatever that handler
 // triggers is therefore noted after it, and the journal reads from the outer call to the inner
 // one. With the note placed last, nested calls would appear in reverse.
@@ -44,7 +57,7 @@
     LevelManager::GameStatus_Init(a);
   }
   void GameStatus_GameOver(Arguments& a) override {
-    Note("LevelManager.GameStatus_GameOver");
+    NoteWithProgress("LevelManager.GameStatus_GameOver");
     LevelManager::GameStatus_GameOver(a);
   }
   void GameStatus_Restart(Arguments& a) override {
@@ -67,7 +80,7 @@
     GameManager::GameStatus_Start();
   }
   void GameStatus_GameOver(bool isSuccess, float uiDelay) override {
-    Note("GameManager.GameStatus_GameOver");
+    NoteWithProgress("GameManager.GameStatus_GameOver");
     GameManager::GameStatus_GameOver(isSuccess, uiDelay);
   }
 };
@@ -104,7 +117,7 @@
  private:
   void Init(Arguments&) { Note(label + ".GameStatus_Init"); }
   void Start_(Arguments&) { Note(label + ".GameStatus_Start"); }
-  void Over(Arguments&) { Note(label + ".GameStatus_GameOver"); }
+  void Over(Arguments&) { NoteWithProgress(label + ".GameStatus_GameOver"); }
   void Restart(Arguments&) { Note(label + ".GameStatus_Restart"); }
   void Play(Arguments&) { Note(label + ".BtnClick_Play"); }
   void InitLevel(Arguments&) { Note(label + ".InitLevel"); }
@@ -208,12 +221,13 @@
   levels->levelActor->FinishLevel(true, 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{
                         "LevelManager.FinishLevel",
-                        "GameManager.GameStatus_GameOver",
-                        "UiActor.GameStatus_GameOver",
-                        "GameUiActor.GameStatus_GameOver",
-                        "LevelManager.GameStatus_GameOver",
-                    }));
-  // The name was recorded (and saved) before the counter advanced.
+                        "GameManager.GameStatus_GameOver Level=0 LastLevels=A",
+                        "UiActor.GameStatus_GameOver Level=0 LastLevels=A",
+                        "GameUiActor.GameStatus_GameOver Level=0 LastLevels=A",
+                        "LevelManager.GameStatus_GameOver Level=0 LastLevels=A",
+                    }));
+  // The notes above already hold the new name but still the old counter. The counter has advanced
+  // only now that the whole chain has run.
   EXPECT_EQ(game->gameData()->LastLevels, std::vector<std::string>{"A"});
   EXPECT_EQ(game->gameData()->Level, 1);
 
@@ -236,3 +250,23 @@
                         "GameManager.GameStatus_Start",
                     }));
 }
+
+// A lost level runs the same chain and leaves the progress record alone. The notes cover the time
+// while the handlers run, and the checks after them cover what follows the last handler.
+TEST_F(EventOrderTest, ALostLevelRunsTheSameChainWithoutRecordingOrAdvancing) {
+  ui->Push("BtnClick_Play");
+  world.Step();
+  Take();
+  const std::vector<std::string> namesBefore = game->gameData()->LastLevels;
+
+  levels->levelActor->FinishLevel(false, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "LevelManager.FinishLevel",
+                        "GameManager.GameStatus_GameOver Level=0 LastLevels=",
+                        "UiActor.GameStatus_GameOver Level=0 LastLevels=",
+                        "GameUiActor.GameStatus_GameOver Level=0 LastLevels=",
+                        "LevelManager.GameStatus_GameOver Level=0 LastLevels=",
+                    }));
+  EXPECT_EQ(game->gameData()->LastLevels, namesBefore);
+  EXPECT_EQ(game->gameData()->Level, 0);
+}
